The Psalms benchmark gives one figure covering the document, its index and the whole text together, so the cost of reading the text cannot be told apart. Also measure reading the text alone from an already open document, in small and large pieces.

The header says that this file measures the document, its index and its whole text, and the one registration, BM_PsalmsThroughObjectModel, takes no argument. Its result is a single time with a codes counter. If that time grows, the figure does not say whether opening the document, making the index or reading the text is responsible. It also says nothing about a reader that fetches the text in many small calls, where the cost per call of ReadText matters.

I add a second benchmark instead of putting an argument on the existing one. An argument would change the existing benchmark's name in the output and break comparison with earlier results. The new benchmark gets the document and its text length before the timed loop, so only the ReadText calls are timed. The piece size in codes is the benchmark argument, with 256 and 4096 as the two sizes. It keeps the millisecond unit and the codes counter, so its rows can be read beside the existing one.

The units need care: GetTextLength and the position given to ReadText are in bytes, while the count is in codes of two bytes each. The position therefore advances by twice the count. For a text of 10000 bytes, 256 codes per piece gives 20 calls, the last at byte 9728 with 136 codes left. With 4096 codes per piece it gives 2 calls, the second returning 904 codes. Today neither size can be measured. The loop runs only while the position is still below the length, so it never asks for a position past the text, which would throw. A short last piece is fine, because ReadText returns fewer codes near the end.

The new benchmark skips with the same message when the setup has no library. The header comment has to mention the second measurement. No separate test is needed, but a run should show the same codes value in every row. Whether the stream keeps text in memory after the first pass still has to be checked; if it does, these figures probably describe repeated reads, not the first read from the file.

@@ -1,5 +1,6 @@
 // The King James Version's Psalms read through the object model alone: the
-// document, its index and its whole text. The same book opened in the
+// document, its index and its whole text; and the text alone, in pieces,
+// from a document already open. The same book opened in the
 // document editor to its first paint is measured beside the editor
 // (testing/bench/researchbrowserplugin/psalmseditor_bench.cpp). The library
 // stays open, as it does in the program.
@@ -150,4 +151,25 @@
 }
 BENCHMARK(BM_PsalmsThroughObjectModel)->Unit(benchmark::kMillisecond);
 
+// The text alone, read from the open document in pieces of the argument's
+// number of codes.
+void BM_PsalmsTextInPieces(benchmark::State& state) {
+  CPsalmsSetup& setup = Setup();
+  if (!setup.Skip().empty()) {
+    state.SkipWithError(setup.Skip().c_str());
+    return;
+  }
+  const auto document = setup.m_bible->GetDocument(0);
+  const uint32_t length = document->GetTextLength();
+  const auto count = static_cast<uint32_t>(state.range(0));
+  std::u16string piece(count, u'\0');
+  for (auto _ : state) {
+    // Positions are in bytes, two to a code.
+    for (uint32_t position = 0; position < length; position += count * 2)
+      benchmark::DoNotOptimize(document->ReadText(piece.data(), count, position));
+  }
+  state.counters["codes"] = static_cast<double>(length / 2);
+}
+BENCHMARK(BM_PsalmsTextInPieces)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond);
+
 }  // namespace
